The file transfer tests only ever send in one direction: A drops, B receives, and A always sits on the same end of the cable. A fault that shows up only when the sender is on the other end, or when a PC that has just received something starts sending, would go unnoticed. Please cover the whole-tree, cancel, link-drop and resend cases with the sender on the other cable end too. Also cover a received tree being sent back over the same link. The existing tests must keep their names and checks.

The fixture starts two copies of the same program. StartProgram chooses the socket from the side name: "A" gets /a.sock and "B" gets /b.sock. The drop in the tree test goes to root_a_, and the received files are looked for under desktop_b_. The other three cases also write their large.bin below root_a_ and watch for the partial file in desktop_b_. So the sender is always the program on the first cable end.

That leaves half of the product's use untested. A user may drop a folder on either PC, and nothing in StartProgram treats one side as special apart from the socket and the PC root. If sending from the second end loses data, or a receiver on the first end leaves a cut file behind, these tests stay green. Nor do the tree test's lines have a program send after it has received, so state left over from receiving could break the next send without any check noticing.

The two programs differ only in their root folder, their output file and the cable end they are given. Swapping the cable ends is therefore equivalent to swapping the direction of the transfer over the cable. I can keep "A sends, B receives" as the roles in the case bodies and change only which socket each program gets. A flag turned_, false by default, does this in StartProgram through the expression (side == "A") != turned_.

Two values show the effect. With turned_ false, side "A" gives true != false, which is true, so A gets /a.sock, and side "B" gives false != false, so B gets /b.sock. This is the same assignment as today. With turned_ true, side "A" gives true != true, which is false, so A gets /b.sock, and side "B" gives false != true, so B gets /a.sock. The roots still come from the side name, so pcA and pcB stay where the checks expect them.

The more obvious alternative is to pass a sender and a receiver object through every case and replace each root_a_, root_b_ and desktop_b_ with a field of one of them. That touches almost every line of every case and makes it hard to confirm that no check has been loosened. Copying the four tests with A and B exchanged is worse still, because the copies would drift apart.

A value-parameterised fixture would also run each case twice, but it changes the full test names, since gtest adds an instantiation prefix and a parameter suffix. Filters or build scripts may refer to the current names, although that would still have to be checked. I prefer to keep the four existing names under HalvexFileTransfer and add a small derived fixture, HalvexFileTransferTurned, whose constructor sets turned_. The constructor runs before the test body calls Start, so the flag is in place before either program is launched.

TEST_F bodies cannot be shared between fixtures, so the cases become protected member functions of the base fixture: TreeArrives, CancelInTheMiddle, LinkDropInTheMiddle and FileCutByTheReceiversLinkDrop. For the last three only the opening line has to differ, so their checks carry over as they stand. The tests themselves then become short calls gathered at the end, where a reader can see which case runs on which end.

The tree case needs a finer split, because the return trip wants the same folder and the same checks. MakeTree builds A's C:\data\T and returns its host path. SendTree drops a folder T on one PC's SCRForm and checks the other PC's Desktop. It takes the root of the sending PC, the path as the control socket expects it, the expected content and the receiving Desktop. It keeps the 60000 ms wait for equal content, the 5000 ms wait for both transfer windows to close, and the count of sent.size() + 1 entries on the Desktop.

One detail of order shifts. The present test reads the source tree just after the drop, whereas TreeArrives reads it before Start. The expected map is the same, because the files are written before the programs start and sending is only supposed to read them. Reading it earlier is slightly stricter: if sending ever damaged the source, the expectation would no longer be taken from the damaged copy.

The return trip is its own test, AReceivedTreeGoesBackOverTheSameLink. A sends T to B exactly as in the first case. Then B's copy, C:\Users\User\Desktop\T, is dropped on B's SCRForm, and desktop_a_ must end up holding the same content. Under the present lines, a program that could not send after receiving would pass, because B is never asked to send. Under the new lines, the second SendTree fails either at the "ok\n" reply or at the content wait. The backslashes in that path are doubled on the wire, in the same way as in the existing C:\data\T command.

The second drop must not race with the end of the first transfer. SendTree waits until neither PC shows its Transfer form before it counts the Desktop entries, so B starts sending once both windows have closed. If the first trip fails fatally, ASSERT_NO_FATAL_FAILURE stops the test there, because a return trip of an incomplete tree would only add noise. At the end I also compare B's T with the expected content again, since sending a folder should leave the source intact. That comparison uses EXPECT_TRUE on the equality, so a failure does not print tens of MiB of file content.

The tray check needs some care. Today it looks for index=1 on A once the tree has arrived. I keep it in the original test, right after TreeArrives, and do not repeat it for the turned cable. The icon is probably the same on both ends, but that is an assumption about the tray and not about file transfer, so I would rather not build it in here. Wrapping TreeArrives in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in which a tree that never arrives ends the test before the tray is checked.

The main cost is running time. The large-file cases each send 64 MiB at the pace of the simulated link, and they now run twice, while the tree with its 20 MiB file crosses the cable four times in total instead of once. I accept this because the waits end as soon as their conditions hold, and because the interrupted transfers are where an asymmetry between the two ends would do the most harm. Each test still has its own temporary folder and its own daemon, so the two fixtures do not interfere with each other.

Together the tests should pin down three things. The four existing results hold with the original cable assignment, under the same names. The same results hold when the sending program is on the second end. And a program that has received a tree can send it back over the link that is already up, with the same names and bytes. I expect all of this from the program as it stands, since both ends run the same executable with the same settings. A failure in the turned fixture alone would point straight at code that depends on the cable end.

@@ -48,8 +48,20 @@
     b_ = StartProgram("B");
     ASSERT_TRUE(Within(20000, [&] { return Linked(root_a_) && Linked(root_b_); }));
   }
+  // The cases, with A as the sender; the tests at the end run them with A on either end of the cable.
+  void TreeArrives();
+  void CancelInTheMiddle();
+  void LinkDropInTheMiddle();
+  void FileCutByTheReceiversLinkDrop();
+  // Makes the folder T in A's C:\data and returns its host path.
+  fs::path MakeTree();
+  // Drops a folder T, at `path` as the control socket takes it, on the SCRForm of the PC at `from`; the
+  // peer's `desktop` must then hold T with the content `sent`, and nothing else.
+  void SendTree(const fs::path& from, const std::string& path, const std::map<std::string, std::string>& sent,
+                const fs::path& desktop);
   std::unique_ptr<Child> StartProgram(const std::string& side) {
-    std::string socket = dir_ + (side == "A" ? "/a.sock" : "/b.sock");
+    const bool on_end_a = (side == "A") != turned_;
+    std::string socket = dir_ + (on_end_a ? "/a.sock" : "/b.sock");
     return std::make_unique<Child>(
         std::vector<std::string>{HALVEX_PROGRAM},
         std::vector<std::string>{"HALVEX_PC_ROOT=" + dir_ + "/pc" + side, "HALVEX_VIRTUAL_CABLE=" + socket},
@@ -80,11 +92,19 @@
   std::string dir_ = folder_.path().string();
   fs::path root_a_ = folder_.path() / "pcA";
   fs::path root_b_ = folder_.path() / "pcB";
+  fs::path desktop_a_ = root_a_ / "C" / "Users" / "User" / "Desktop";
   fs::path desktop_b_ = root_b_ / "C" / "Users" / "User" / "Desktop";
+  bool turned_ = false;  // A on the cable's end b and B on its end a
   std::unique_ptr<Child> cable_, a_, b_;
 };
 
-TEST_F(HalvexFileTransfer, ADroppedTreeArrivesWithTheSameNamesAndBytes) {
+// The cable turned round: A, the sender of the cases, is on the end that B has otherwise.
+class HalvexFileTransferTurned : public HalvexFileTransfer {
+ protected:
+  HalvexFileTransferTurned() { turned_ = true; }
+};
+
+fs::path HalvexFileTransfer::MakeTree() {
   const fs::path tree = root_a_ / "C" / "data" / "T";
   Write(tree / "empty.bin", "");
   Write(tree / "one.bin", "1");
@@ -94,19 +114,27 @@
   Write(tree / "Sub" / "Deeper" / "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.txt", "non-ASCII name");
   Write(tree / "\xce\xa9 folder" / "x", "x");
   fs::create_directories(tree / "Sub" / "empty folder");
-  Start();
-  ASSERT_EQ(Control(root_a_, "drop-files SCRForm \"C:\\\\data\\\\T\""), "ok\n");
-  auto sent = Tree(tree);
-  ASSERT_TRUE(Within(60000, [&] { return Tree(desktop_b_ / "T") == sent; }))
-      << "B has " << Tree(desktop_b_ / "T").size() << " of " << sent.size() << " entries";
-  // TransferDone closes B's window, whose CloseTransferWindow closes A's.
+  return tree;
+}
+
+void HalvexFileTransfer::SendTree(const fs::path& from, const std::string& path,
+                                  const std::map<std::string, std::string>& sent, const fs::path& desktop) {
+  ASSERT_EQ(Control(from, "drop-files SCRForm \"" + path + "\""), "ok\n");
+  ASSERT_TRUE(Within(60000, [&] { return Tree(desktop / "T") == sent; }))
+      << "the peer has " << Tree(desktop / "T").size() << " of " << sent.size() << " entries";
+  // TransferDone closes the receiver's window, whose CloseTransferWindow closes the sender's.
   EXPECT_TRUE(Within(5000, [&] { return !TransferShowing(root_a_) && !TransferShowing(root_b_); }));
-  EXPECT_EQ(Tree(desktop_b_).size(), sent.size() + 1);  // T itself, nothing else
-  EXPECT_NE(Control(root_a_, "tray").find("index=1"), std::string::npos);
+  EXPECT_EQ(Tree(desktop).size(), sent.size() + 1);  // T itself, nothing else
+}
+
+void HalvexFileTransfer::TreeArrives() {
+  const auto sent = Tree(MakeTree());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  SendTree(root_a_, "C:\\\\data\\\\T", sent, desktop_b_);
 }
 
 // The USB 2.0 cost model keeps a 64 MiB file in flight long enough to act in the middle of it.
-TEST_F(HalvexFileTransfer, ACancelInTheMiddleLeavesNoPartialFileAndClosesBothWindows) {
+void HalvexFileTransfer::CancelInTheMiddle() {
   Write(root_a_ / "C" / "data" / "large.bin", RandomBytes(64u << 20, 64));
   Start({"--cost"});
   const fs::path partial = desktop_b_ / "large.bin";
@@ -118,7 +146,7 @@
   EXPECT_TRUE(Tree(desktop_b_).empty());
 }
 
-TEST_F(HalvexFileTransfer, ALinkDropInTheMiddleLeavesNoPartialFile) {
+void HalvexFileTransfer::LinkDropInTheMiddle() {
   Write(root_a_ / "C" / "data" / "large.bin", RandomBytes(64u << 20, 65));
   Start(kCostAndDropAfter4s);
   const fs::path partial = desktop_b_ / "large.bin";
@@ -130,7 +158,7 @@
 
 // A's PC stalls past the cable's AP time-out: B's side of the link drops and B removes the cut file,
 // while A's side stays up and sees only B's sync coming again. The file goes again from its start.
-TEST_F(HalvexFileTransfer, AFileCutByTheReceiversLinkDropGoesAgain) {
+void HalvexFileTransfer::FileCutByTheReceiversLinkDrop() {
   const fs::path source = root_a_ / "C" / "data" / "large.bin";
   Write(source, RandomBytes(64u << 20, 66));
   Start(kCostAndDropAfter4s);
@@ -145,5 +173,47 @@
   EXPECT_EQ(Tree(desktop_b_).size(), 1u);
 }
 
+TEST_F(HalvexFileTransfer, ADroppedTreeArrivesWithTheSameNamesAndBytes) {
+  ASSERT_NO_FATAL_FAILURE(TreeArrives());
+  EXPECT_NE(Control(root_a_, "tray").find("index=1"), std::string::npos);
+}
+
+TEST_F(HalvexFileTransferTurned, ADroppedTreeArrivesWithTheSameNamesAndBytes) {
+  TreeArrives();
+}
+
+// B, which has only received so far, sends its copy back to A.
+TEST_F(HalvexFileTransfer, AReceivedTreeGoesBackOverTheSameLink) {
+  const auto sent = Tree(MakeTree());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SendTree(root_a_, "C:\\\\data\\\\T", sent, desktop_b_));
+  ASSERT_NO_FATAL_FAILURE(SendTree(root_b_, "C:\\\\Users\\\\User\\\\Desktop\\\\T", sent, desktop_a_));
+  EXPECT_TRUE(Tree(desktop_b_ / "T") == sent);  // sending leaves the source as it was
+}
+
+TEST_F(HalvexFileTransfer, ACancelInTheMiddleLeavesNoPartialFileAndClosesBothWindows) {
+  CancelInTheMiddle();
+}
+
+TEST_F(HalvexFileTransferTurned, ACancelInTheMiddleLeavesNoPartialFileAndClosesBothWindows) {
+  CancelInTheMiddle();
+}
+
+TEST_F(HalvexFileTransfer, ALinkDropInTheMiddleLeavesNoPartialFile) {
+  LinkDropInTheMiddle();
+}
+
+TEST_F(HalvexFileTransferTurned, ALinkDropInTheMiddleLeavesNoPartialFile) {
+  LinkDropInTheMiddle();
+}
+
+TEST_F(HalvexFileTransfer, AFileCutByTheReceiversLinkDropGoesAgain) {
+  FileCutByTheReceiversLinkDrop();
+}
+
+TEST_F(HalvexFileTransferTurned, AFileCutByTheReceiversLinkDropGoesAgain) {
+  FileCutByTheReceiversLinkDrop();
+}
+
 }  // namespace
 }  // namespace halvex::e2e
